When xdg-open fails without writing anything on standard error, the failure message gives its exit status and no reason, which tells a user little. In that case the message should say in words what xdg-open's documented statuses 1 to 4 mean. Text the player did write still takes precedence.

failure() takes the last line of the player's standard error and appends it to `what` after a colon. When that line is empty, it returns `what` alone. The playback code calls failure() on the process that start_system_player returns, so this text is probably what the user gets to read. For a silent xdg-open the message stops at something like "xdg-open ended with exit status 3", and the reader has to look that number up. xdg-open documents its failure statuses: 1 is a command-line syntax error, 2 a missing file, 3 a required tool that is not found, and 4 a failed action. The reason is therefore already in the status, only not in words.

I use the meaning only as a fallback for an empty `said`. A line that xdg-open or the application behind it wrote is usually more specific than a general sentence about the status, and existing messages with such a line stay as they are. Always appending the meaning would lengthen those messages and could repeat what the line already says. The fallback also helps when there is no hidden error file to read, because last_error_line() presumably gives an empty string then too.

The numbers belong to xdg-open alone, so the lookup depends on `program_` being exactly "xdg-open". Status 3 from afplay or any other program must not be explained this way. I also check WIFEXITED, because a player ended by a signal has no exit status to interpret. A status outside 1 to 4 yields an empty meaning, and the message then stays as short as it is today.

With exit status 3 and no output, the present result is "xdg-open ended with exit status 3", and the new one is "xdg-open ended with exit status 3: a program it needs was not found". If xdg-open writes "no method available" and exits with 3, both give "xdg-open ended with exit status 3: no method available". A test can put a silent stand-in script called xdg-open on PATH and pin down the first case, then check that a written line wins, that status 5 gets no explanation, and that a differently named program exiting with 3 gets none either.

@@ -32,6 +32,18 @@
 
 // The end of a player's standard error that is kept for its failure message.
 constexpr off_t ERROR_TAIL_BYTES = 4096;
+
+// What an exit status of xdg-open means by its manual, or empty for a status not listed there.
+// Other players give the same numbers other meanings.
+std::string xdg_open_status_meaning(int exit_status) {
+    switch (exit_status) {
+        case 1: return "its command line was not understood";
+        case 2: return "the file does not exist";
+        case 3: return "a program it needs was not found";
+        case 4: return "the file could not be opened";
+        default: return {};
+    }
+}
 
 // A file that nobody else can open (its name is removed at once), or -1 when none can be made:
 // the player's standard error is then the program's own.
@@ -107,7 +119,11 @@
     else if (WIFSIGNALED(status))
         what = program_ + " was ended by signal " + std::to_string(WTERMSIG(status));
     if (what.empty()) return {};
-    const std::string said = last_error_line();
+    std::string said = last_error_line();
+    // xdg-open can fail without a word; its exit status then still tells the reason. A line that
+    // was written is more exact, so it goes first.
+    if (said.empty() && program_ == "xdg-open" && WIFEXITED(status))
+        said = xdg_open_status_meaning(WEXITSTATUS(status));
     return said.empty() ? what : what + ": " + said;
 }
 
